The tests for who plays leave gaps around the twelve. The pre-match list is compared with the box score only after a starter's sale, and two players with one surname can hide a wrong name there. The nationality cases check one or two names instead of the whole twelve, and no case covers a foreigner who stays beyond the twelfth place. We want the sale, nationality, starting-five and line-up tests to confirm that the pre-match list matches the players of the match, name for name. The nationality cases should pin all twelve and cover that foreigner. Tests should share one road to the match day.

The first test, `AfterTheSaleOfAStarterTheScreenListsTheTwelveOfTheBoxScore`, is the one that compares the pre-match list with the box score. It builds its own player, copies the played season, loads the career, collects names for both clubs and writes the transfer offer by hand. `AlGiornoDiLega` does nearly the same work for the tests after it. So the strongest check on the list sits in a test whose collecting code the other tests cannot use.

The fixture already gathers the list as well. Its observer fills `prePartita` from `lato.Disponibili` for the user's club. The assertions in the starting-five and line-up tests, however, use `campoPrePartita` and `inizio`, so a pre-match bench that disagreed with the match would pass there. The data is at hand, and the missing part is the comparison.

The comparison in the first test also has a weakness. It requires equal sizes, and then that each surname on the screen begins some name on the box score. Suppose the screen lists "Rossi" twice and the box score holds "Rossi Marco" and "Bianchi Luca". The sizes are both 2 and each "Rossi" finds "Rossi Marco", so the present lines accept the pair although "Bianchi Luca" is missing from the screen.

I therefore want each surname to use up one name. `StessiGiocatori` works on a copy of the names, erases the one it matches, and fails if a surname finds nothing or if a name is left over. In the example the first "Rossi" takes "Rossi Marco", the second finds nothing, and the assertion fails. Two real players called Rossi still pass, because each surname has its own name to take. The old size check is contained in this rule, so nothing is lost.

Matching by prefix has one trap: a short surname can be the beginning of a longer one. If "De" picked first, it could take the name that belongs to "De Rossi". Sorting the surnames by length, longest first, avoids that. I keep the prefix test itself, since the screen gives surnames only while the box score gives "Cognome Nome".

To let the first test use the fixture, the fixture has to know both clubs. I make `prePartita` and `tabellino` maps by club id and leave `inizio` and `campoPrePartita` for the user's side. An alternative is a second pair of members for the opponent, but the first test loops over clubs anyway, and a map keeps that loop as it is. `Tabellino` then takes the side as an argument instead of deriving it from the user's club.

Both maps are cleared before they are filled. The observer may see a screen more than once, and appending to an old list would make duplicates that the stricter matching would report as errors. The first test still asserts that exactly two clubs are on the box score and that the user's club is one of them.

The ported test keeps its preconditions: a player at place 3, more than thirteen players in the squad, eleven fit players in the first twelve places after the sale, and fit ones beyond them. `OffertaPer` writes the same offer that the test writes by hand, and returns the buyer, so the check on the sold player's new club stays. That test allows 100 actions for the day while the fixture allows 150. I give `giocaIlGiorno` a limit with 150 as its default and pass 100 here, so the bound does not become looser.

The nationality test claims in a comment that the twelve who played are the twelve the case meant, but it checks much less. With a sale it looks for the thirteenth player, and with an unfit player it checks that he is absent. If some other player were replaced, the limit would be counted on a different twelve and the test would say nothing about it.

The expected twelve can be worked out before the day starts. `posti` holds the squad in line-up order, every player is made fit apart from the one the case names, and `GiocatoriInCampo` is documented as taking the first twelve fit players in that order. `DodiciDa` skips the sold or unfit player and stops at `MassimoInCampo`. With a sale from place 3 it gives places 1, 2 and 4 to 13. With the short squad whose twelfth player is unfit it gives the first eleven places.

I compare that list with `inizio` in order, because the box score opens in line-up order and the line-up tests already depend on it. At the final whistle substitutions have probably moved players between rows, so there I sort both lists and compare them only as sets. The narrower checks on the thirteenth and the unfit player stay, since their failure messages point straight at the player concerned.

The present cases also leave one side of the counting open. They have a foreigner at the thirteenth place who moves up and an unfit foreigner at the twelfth, but none who is fit and simply stays out. A count over the whole squad would still ask for the fine in the first case, so that case cannot catch such a mistake. With players from outside the Union at places 4, 6, 8, 10 and 13 and nobody sold, the squad has five and the twelve have four. The short-squad case already shows that four on the court bring no question, so nothing should be asked.

The second new case combines the sale with a fifth such player at place 14. The Italian at place 13 moves up, the player at 14 stays out, and again only four play. This catches a count that goes one place too far once a place is empty. The test already requires at least 14 placed players when the reserves are kept, so place 14 exists.

For the starting-five test I add two checks: the match opens with the players that `inCampo` derives from the stored order, and the pre-match list names those same players. The line-up test gets the second check only, because it already compares `inizio` with its expected twelve. `prePartitaComeInizio` compares against `inizio` and not against the number 12, since the case with an injured starter should field eleven. I leave out a case that advances with an injured starter still in the first five, because how the day treats him there still has to be checked.

@@ -10,8 +10,8 @@
 //
 // The same twelve answer every other question of who plays: the
 // nationality limits the advance checks are counted on the twelve who play
-// (a player beyond the twelfth place who moves up counts, an unfit one at
-// the twelfth who does not play does not), and the five on the squad
+// (a player beyond the twelfth place who moves up counts, one who stays
+// there and an unfit one at the twelfth do not), and the five on the squad
 // screen's court and on the pre-match's are the five who start the live
 // match, after two starters left and after an arrival not yet placed; and
 // the line-up the player sets on the squad screen (a swap of two rows, the
@@ -55,75 +55,24 @@
 // A label's whole text: a name cut to its place keeps it in its tooltip.
 QString Intero(const QLabel* l) { return l->toolTip().isEmpty() ? l->text() : l->toolTip(); }
 
-TEST(PrePartitaInCampo, AfterTheSaleOfAStarterTheScreenListsTheTwelveOfTheBoxScore) {
-    QString errore;
-    ASSERT_FALSE(test::StagioneGiocata(kSeme, &errore, kClub, kGiorni).isEmpty()) << errore.toStdString();
-    test::Giocatore g(kSeme);
-    ASSERT_TRUE(test::CopiaStagioneGiocata(kSeme, g.cartella().percorso(), kClub, kGiorni));
-    g.caricaLaPrimaCarriera();
-    // By club: the surnames the screen lists, and the names on the box score.
-    std::map<int, QStringList> sulloSchermo, nelTabellino;
-    g.passo(QStringLiteral("PrePartita"), [&](QWidget* s) {
-        auto* p = static_cast<PrePartita*>(s);
-        for (const PrePartita::Pannello& lato : p->Pannelli) {
-            QStringList& nomi = sulloSchermo[lato.Nome->property("Tag").toInt()];
-            for (const QLabel* l : lato.Disponibili)
-                if (!Intero(l).isEmpty()) nomi << Intero(l);
-        }
-        if (p->Label2->text() != QLatin1String("Tv")) test::Clicca(p->cmdScore);  // the match on TV
-        test::Clicca(p->SSCommand10);
-    });
-    g.osservaSchermi([&](QWidget* s) {
-        auto* gara = qobject_cast<Gara*>(s);
-        if (!gara || !gara->terminata()) return;
-        for (int lato = 0; lato < 2; ++lato) {
-            const QTableWidget* t = gara->Tabellino[static_cast<size_t>(lato)];
-            QStringList& nomi = nelTabellino[lato == 0 ? gara->partita().IdCasa : gara->partita().IdOspiti];
-            for (int r = 0; r < 12; ++r)  // the players' rows, the team's totals below them
-                if (const QTableWidgetItem* it = t->item(r, 1); it && !it->text().isEmpty()) nomi << it->text();
-        }
-    });
-    g.avvia();
-    ASSERT_TRUE(g.giocaFinoAllaPartita([](const QString& serie) { return serie == QLatin1String("A"); }, 300)) << g.errore().toStdString();
-    const Data giorno = ctx().DataCorrente;
-    const int utente = ctx().IdSquadraUtente;
-    const QString gio = TabGiocatori();
-
-    // A club with room makes an offer for the starter of the third place,
-    // as the market's monthly round leaves it.
-    const int venduto = Conta(QStringLiteral("SELECT Id FROM %1 WHERE Squadra = ? AND Posiz = 3").arg(gio), {utente});
-    const int compratore = Conta(QStringLiteral("SELECT S.Id FROM %1 S WHERE S.Id > 2 AND S.Id < 900 AND S.Id <> ? AND "
-                                                "(SELECT count(*) FROM %2 G WHERE G.Squadra = S.Id) < 17 ORDER BY S.Id LIMIT 1")
-                                     .arg(TabSquadre(), gio),
-                                 {utente});
-    ASSERT_GT(venduto, 0);
-    ASSERT_GT(compratore, 0);
-    // the squad keeps more than thirteen players, so that the player sells
-    ASSERT_GT(Conta(QStringLiteral("SELECT count(*) FROM %1 WHERE Squadra = ?").arg(gio), {utente}), 13);
-    DbSav().exec(QStringLiteral("UPDATE %1 SET Mercato = ? WHERE Id = ?").arg(gio), {compratore, venduto});
-
-    g.gioca([&] { return ctx().DataCorrente > giorno; }, 100);
-    ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
-    // Sold, his place left empty: eleven fit players in the first twelve
-    // places, and fit ones beyond them.
-    ASSERT_EQ(Conta(QStringLiteral("SELECT Squadra FROM %1 WHERE Id = ?").arg(gio), {venduto}), compratore);
-    const QString inForma = QStringLiteral("SELECT count(*) FROM %1 WHERE Squadra = ? AND DATAINF IS NULL AND Forma <> 0 AND ").arg(gio);
-    ASSERT_EQ(Conta(inForma + QStringLiteral("Posiz BETWEEN 1 AND 12"), {utente}), 11);
-    ASSERT_GT(Conta(inForma + QStringLiteral("Posiz > 12"), {utente}), 0);
-
-    // Each club's twelve, on the screen as on the box score ("Cognome Nome").
-    ASSERT_EQ(nelTabellino.size(), 2u);
-    ASSERT_TRUE(nelTabellino.count(utente));
-    for (const auto& [club, nomi] : nelTabellino) {
-        SCOPED_TRACE(club == utente ? "the user's club" : "the opponent");
-        const QStringList& visti = sulloSchermo[club];
-        EXPECT_EQ(nomi.size(), 12);
-        EXPECT_EQ(visti.size(), nomi.size()) << visti.join(u',').toStdString() << " | " << nomi.join(u',').toStdString();
-        for (const QString& cognome : visti) {
-            const bool inCampo = std::any_of(nomi.begin(), nomi.end(), [&](const QString& n) { return n.startsWith(cognome + u' '); });
-            EXPECT_TRUE(inCampo) << cognome.toStdString() << " on the screen is not on the box score: " << nomi.join(u',').toStdString();
-        }
-    }
+// Whether the surnames the pre-match screen lists and the names on the box
+// score ("Cognome Nome") are the same players, each surname standing for a
+// name of its own: two players may share one.
+::testing::AssertionResult StessiGiocatori(const QStringList& cognomi, const QStringList& nomi) {
+    QStringList visti = cognomi, restano = nomi;
+    // The longest surnames choose first: a shorter one may begin them.
+    std::stable_sort(visti.begin(), visti.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& cognome : visti) {
+        const auto n = std::find_if(restano.begin(), restano.end(), [&](const QString& nome) { return nome.startsWith(cognome + u' '); });
+        if (n == restano.end())
+            return ::testing::AssertionFailure() << cognome.toStdString() << " on the screen has no name of its own on the box score: "
+                                                 << nomi.join(u',').toStdString();
+        restano.erase(n);
+    }
+    if (!restano.isEmpty())
+        return ::testing::AssertionFailure() << restano.join(u',').toStdString() << " on the box score, not on the screen: "
+                                             << cognomi.join(u',').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // ---- who plays, wherever the game says it ------------------------------------
@@ -176,9 +125,12 @@
     QString errore;
     Data giorno;
     // The user's names on the live match's box score, row by row, as the
-    // match began (the first five start) and as it ended; the pre-match
-    // screen's five on court and twelve.
-    QStringList inizio, tabellino, campoPrePartita, prePartita;
+    // match began (the first five start), and his five on the pre-match
+    // screen's court.
+    QStringList inizio, campoPrePartita;
+    // By club, both sides of the match: the surnames the pre-match screen
+    // lists, and the names on the box score as the match ended.
+    std::map<int, QStringList> prePartita, tabellino;
     // The user's lines of the live match's box score at its final whistle,
     // and whether he won.
     std::vector<RigaGara> righe;
@@ -193,12 +145,14 @@
         g.caricaLaPrimaCarriera();
         g.osservaSchermi([this](QWidget* s) {
             if (auto* p = qobject_cast<PrePartita*>(s)) {
+                prePartita.clear();
                 for (const PrePartita::Pannello& lato : p->Pannelli) {
-                    if (lato.Nome->property("Tag").toInt() != ctx().IdSquadraUtente) continue;
-                    prePartita.clear();
+                    const int club = lato.Nome->property("Tag").toInt();
+                    QStringList& cognomi = prePartita[club];
+                    for (const QLabel* l : lato.Disponibili)
+                        if (!Intero(l).isEmpty()) cognomi << Intero(l);
+                    if (club != ctx().IdSquadraUtente) continue;
                     campoPrePartita.clear();
-                    for (const QLabel* l : lato.Disponibili)
-                        if (!Intero(l).isEmpty()) prePartita << Intero(l);
                     for (const Immagine* m : lato.Maglie)
                         if (!m->tag().isEmpty()) campoPrePartita << Nome(m->tag().toInt());
                 }
@@ -206,8 +160,10 @@
             }
             auto* gara = qobject_cast<Gara*>(s);
             if (!gara || !gara->terminata()) return;
-            tabellino = Tabellino(gara);
             const Partita& p = gara->partita();
+            tabellino.clear();
+            tabellino[p.IdCasa] = Tabellino(gara, 0);
+            tabellino[p.IdOspiti] = Tabellino(gara, 1);
             righe.clear();
             for (int slot = p.LatoUtente() + 1; slot <= p.LatoUtente() + 12; ++slot)
                 if (p.Riga(slot).Presente) righe.push_back(p.Riga(slot));
@@ -217,7 +173,8 @@
         // the five who start on the first rows of the box score. The cut's
         // question is answered yes.
         g.osservaModali([this](QWidget* m) {
-            if (auto* gara = qobject_cast<Gara*>(m); gara && gara->partita().PassiGiocati == 0) inizio = Tabellino(gara);
+            if (auto* gara = qobject_cast<Gara*>(m); gara && gara->partita().PassiGiocati == 0)
+                inizio = Tabellino(gara, gara->partita().IdCasa == ctx().IdSquadraUtente ? 0 : 1);
             auto* d = qobject_cast<MsgTaglio*>(m);
             if (!d) return false;
             QTimer::singleShot(0, [b = QPointer<QWidget>(d->Command1)] { test::Clicca(b); });
@@ -228,8 +185,9 @@
         giorno = ctx().DataCorrente;
     }
 
-    static QStringList Tabellino(Gara* gara) {
-        const int lato = gara->partita().IdCasa == ctx().IdSquadraUtente ? 0 : 1;
+    // The players' names on a side's box score (0 home, 1 away), row by row,
+    // without the team's totals below them.
+    static QStringList Tabellino(Gara* gara, int lato) {
         const QTableWidget* t = gara->Tabellino[static_cast<size_t>(lato)];
         QStringList nomi;
         for (int r = 0; r < 12; ++r)
@@ -243,11 +201,58 @@
     }
 
     // The day played on by clicks, to the day after.
-    void giocaIlGiorno() {
-        g.gioca([this] { return ctx().DataCorrente > giorno; }, 150);
+    void giocaIlGiorno(int limiteAzioni = 150) {
+        g.gioca([this] { return ctx().DataCorrente > giorno; }, limiteAzioni);
         if (errore.isEmpty()) errore = g.errore();
     }
+
+    // Whether the pre-match screen listed the user's players of the match.
+    ::testing::AssertionResult prePartitaComeInizio() { return StessiGiocatori(prePartita[ctx().IdSquadraUtente], inizio); }
 };
+
+// The names of those the match fields among the user's players `posti` (in
+// line-up order) once the ones of `fuori` left or are unfit: the first
+// twelve of the others, in the same order.
+QStringList DodiciDa(const std::vector<int>& posti, const std::vector<int>& fuori) {
+    QStringList nomi;
+    for (int id : posti) {
+        if (nomi.size() == MassimoInCampo) break;
+        if (std::find(fuori.begin(), fuori.end(), id) == fuori.end()) nomi << AlGiornoDiLega::Nome(id);
+    }
+    return nomi;
+}
+
+TEST(PrePartitaInCampo, AfterTheSaleOfAStarterTheScreenListsTheTwelveOfTheBoxScore) {
+    AlGiornoDiLega s;
+    ASSERT_TRUE(s.errore.isEmpty()) << s.errore.toStdString();
+    const int utente = ctx().IdSquadraUtente;
+    const QString gio = TabGiocatori();
+
+    const int venduto = Conta(QStringLiteral("SELECT Id FROM %1 WHERE Squadra = ? AND Posiz = 3").arg(gio), {utente});
+    ASSERT_GT(venduto, 0);
+    // the squad keeps more than thirteen players, so that the player sells
+    ASSERT_GT(Conta(QStringLiteral("SELECT count(*) FROM %1 WHERE Squadra = ?").arg(gio), {utente}), 13);
+    const int compratore = OffertaPer(venduto);
+    ASSERT_GT(compratore, 0);
+
+    s.giocaIlGiorno(100);
+    ASSERT_TRUE(s.errore.isEmpty()) << s.errore.toStdString();
+    // Sold, his place left empty: eleven fit players in the first twelve
+    // places, and fit ones beyond them.
+    ASSERT_EQ(Conta(QStringLiteral("SELECT Squadra FROM %1 WHERE Id = ?").arg(gio), {venduto}), compratore);
+    const QString inForma = QStringLiteral("SELECT count(*) FROM %1 WHERE Squadra = ? AND DATAINF IS NULL AND Forma <> 0 AND ").arg(gio);
+    ASSERT_EQ(Conta(inForma + QStringLiteral("Posiz BETWEEN 1 AND 12"), {utente}), 11);
+    ASSERT_GT(Conta(inForma + QStringLiteral("Posiz > 12"), {utente}), 0);
+
+    // Each club's twelve, on the screen as on the box score.
+    ASSERT_EQ(s.tabellino.size(), 2u);
+    ASSERT_TRUE(s.tabellino.count(utente));
+    for (const auto& [club, nomi] : s.tabellino) {
+        SCOPED_TRACE(club == utente ? "the user's club" : "the opponent");
+        EXPECT_EQ(nomi.size(), 12);
+        EXPECT_TRUE(StessiGiocatori(s.prePartita[club], nomi));
+    }
+}
 
 // After the sale of the starter of the third place, the player of the sixth
 // starts the live match: the day grades him as the starter he was, not as
@@ -328,6 +333,10 @@
         DbSav().exec(QStringLiteral("UPDATE %1 SET Forma = 0 WHERE Id = ?").arg(TabGiocatori()),
                      {posti[static_cast<size_t>(caso.nonInForma - 1)]});
     const int venduto = posti[2], tredicesimo = caso.senzaRiserve ? 0 : posti[12];
+    std::vector<int> fuori;  // who does not play, sold or unfit
+    if (caso.vendita) fuori.push_back(venduto);
+    if (caso.nonInForma) fuori.push_back(posti[static_cast<size_t>(caso.nonInForma - 1)]);
+    const QStringList dodici = DodiciDa(posti, fuori);
     if (caso.vendita) {
         ASSERT_GT(OffertaPer(venduto), 0);
     }
@@ -338,13 +347,21 @@
     ASSERT_TRUE(s.errore.isEmpty()) << s.errore.toStdString();
     const QStringList messaggi = s.g.messaggi().mid(detti);
 
-    // The twelve who played are the twelve the case meant.
+    // The twelve who played are the twelve the case meant: in line-up order
+    // as the match began, in any order as it ended (the changes move the
+    // rows), and on the pre-match screen.
+    EXPECT_EQ(s.inizio, dodici);
+    QStringList allaFine = s.tabellino[utente], attesi = dodici;
+    allaFine.sort();
+    attesi.sort();
+    EXPECT_EQ(allaFine, attesi);
+    EXPECT_TRUE(s.prePartitaComeInizio());
     if (caso.vendita) {
         EXPECT_FALSE(NellaSquadra(venduto));
-        EXPECT_TRUE(s.tabellino.contains(AlGiornoDiLega::Nome(tredicesimo))) << s.tabellino.join(u',').toStdString();
+        EXPECT_TRUE(allaFine.contains(AlGiornoDiLega::Nome(tredicesimo))) << allaFine.join(u',').toStdString();
     }
     if (caso.nonInForma) {
-        EXPECT_FALSE(s.tabellino.contains(AlGiornoDiLega::Nome(posti[static_cast<size_t>(caso.nonInForma - 1)])));
+        EXPECT_FALSE(allaFine.contains(AlGiornoDiLega::Nome(posti[static_cast<size_t>(caso.nonInForma - 1)])));
     }
     EXPECT_EQ(messaggi.count(kDomandaMulta), caso.chiede ? 1 : 0) << messaggi.join(u'\n').toStdString();
     EXPECT_EQ(Multe() - multe, caso.chiede ? 1 : 0);
@@ -355,6 +372,12 @@
                              // Four from outside the Union in the first twelve, a fifth at the
                              // thirteenth place, who plays once the starter is sold: asked, fined once.
                              CasoLimiti{"ExtracomunitarioAlTredicesimo", true, {4, 6, 8, 10, 13}, {}, 0, false, true},
+                             // The same five with nobody sold: the fifth stays beyond the
+                             // twelfth place and does not play; nothing asked.
+                             CasoLimiti{"ExtracomunitarioFuoriDaiDodici", false, {4, 6, 8, 10, 13}, {}, 0, false, false},
+                             // The starter sold and the fifth at the fourteenth place: the
+                             // Italian of the thirteenth moves up, he does not; nothing asked.
+                             CasoLimiti{"ExtracomunitarioAlQuattordicesimo", true, {4, 6, 8, 10, 14}, {}, 0, false, false},
                              // Six Italians among the first twelve, the sold starter one of them,
                              // and an Italian at the thirteenth place, who plays: six Italians
                              // play, three from the Union, three from outside it; nothing asked.
@@ -572,6 +595,9 @@
     const QStringList titolari = r.s.inizio.mid(0, 5);
     EXPECT_EQ(r.dopo->campo, titolari);
     EXPECT_EQ(r.s.campoPrePartita, titolari);
+    // and the whole twelve, from the stored line-up to the pre-match's list
+    EXPECT_EQ(r.s.inizio, r.inCampo(r.ordineSalvato));
+    EXPECT_TRUE(r.s.prePartitaComeInizio());
     if (r.arrivato) {
         EXPECT_EQ(titolari.value(0), AlGiornoDiLega::Nome(r.arrivato));
     } else {
@@ -635,6 +661,7 @@
     EXPECT_EQ(r.postiCondivisi, 0);
     EXPECT_EQ(r.s.campoPrePartita, cinque);
     EXPECT_EQ(r.s.inizio, dodici);
+    EXPECT_TRUE(r.s.prePartitaComeInizio());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, FormazioneInCampo,
